The card benchmarks time one word at a time or a whole upload or read-back. The calls that move many words together, for the memory window, card memory and registers, have no figure of their own, so a slowdown there is hard to place.

We want timings for these multi-word transfers at several lengths, including card-memory transfers that cross a 2 MiB window page, and register transfers with and without a register run. Their time per word should be comparable with the whole transfers. The memory upload and read-back should therefore report `words` and `per_word` instead of `ns_per_word`, which actually holds seconds.

The opening comment of this benchmark describes each measurement as a single access through the window bus. That suits the per-word functions, but the card layer no longer moves data only that way. It has `fpga_mem_write8B_run` and `fpga_mem_read8B_run`, which hand the rest of a window page to the bus in one call, and beneath them `kxw_store64_run` and `kxw_load64_run`. Registers have `CardRegisterRun`, which holds the card layer's lock and a register run of the bus together. None of these is timed on its own here.

That gap matters when a whole-transfer number moves. A slower upload could come from the bus run, from the page switch, from the card layer's checks or from the scan around them. A per-word store benchmark cannot separate these, because it never enters the run calls. I want one measurement for each layer, with the run length as the parameter, so that fixed cost and cost per word can be told apart.

I work from the bottom up. `BM_WindowStoreRun` and `BM_WindowLoadRun` call the bus functions directly on `gMM_bar01[0]` after `set_pciatb(0, 0, 0)`. `BM_MemoryWriteRun` and `BM_MemoryReadRun` send the same lengths through the card layer. For equal lengths, the difference between the two pairs is roughly what the card layer adds.

The card-layer pair has to hold `wq_card_mutex()` around the loop. `window_word_ready` starts by testing `CardMutex::held()`, and when that is false the run functions fall back to one `fpga_mem_write8B_steps` or `fpga_mem_read8B_steps` call per word. Without the lock, the benchmark would carry the name of a run and time the slow path. A transfer holds the lock for its whole length, so taking it once outside the loop is also the realistic setup.

Within one page, `runs_in_page` advances the address by `8 * words` and masks it with `RUN_PAGE - 1`. This is correct only if the length is a power of two that fits the page, so I state that in its comment and register lengths from 8 to 32768 with a multiplier of 8. With 8 words the last start is 0x1FFFC0. That run ends exactly at 0x200000, and the next start is 0 again. No run in this pair leaves the page.

The page switch needs its own case, because a run call treats the first word of a newly shown page differently from the rest. `runs_across_pages` starts every run half its length before the 2 MiB boundary. For 8 words the start is 0x1FFFE0. The first word goes through the steps function and three words follow together. Then the word at 0x200000 goes through the steps function and the last three follow together. The next iteration returns to the first page, so every run pays for two page changes. At 32768 words the same two changes are spread over far more data, which is the comparison I am after.

For the reads I fill card memory before the loop. A read of a page nobody has written probably takes another way through the memory model, and the result would say little about reading back a case. The in-page read fills one page and the crossing read fills two, so both halves of a crossing run find written words. The fill happens before timing starts.

The register side needs care with the name argument. `svr_direct_place` compares the `name` pointer with `SVR_DIRECT`, not the text. `BM_RegisterReadDirectLockHeld` passes a string literal, so it goes out of line even though it holds the lock. That is still a useful number, so I leave its measurement alone and say in a comment what it measures. The new register loops use `svr_write` and `svr_read`, which pass `SVR_DIRECT` itself and therefore reach the in-line path once the card's last access was a register access.

I time the register words twice, once under `CardRegisterRun` and once under the card layer's lock alone. The two loops are otherwise identical, so their difference is what the register run gains. The template parameter `Hold` keeps the bodies the same. The guard is constructed inside the timed iteration, because entering and leaving the run is part of a transfer and should show at 16 words and fade at 16384. The addresses start at `svra::VR(0, 0, 0)` and advance by 8. A step of one register in `svra::VR` is 0x800 bytes, or 256 words, so 16384 words end with the last element of VR63.

The results must also be comparable. At present `time_words` reports `words` and `per_word`, while the memory upload and read-back report `ns_per_word`. Both time counters are built the same way, as an inverted rate, and that yields seconds. If 1000 words take 2.5 microseconds, the value is 2.5e-9 and is printed as 2.5n. Under the name `ns_per_word` that reads as 2.5 billionths of a nanosecond.

I considered scaling the value to match the name `ns_per_word`, but then the register transfers and the memory transfers would still use two units. A single `report_words` function used by `time_words`, both memory transfers and every new benchmark is simpler and keeps the unit in one place. For the same 1000 words in one iteration, the memory upload then shows `words` as 1000 and `per_word` as 2.5n. The items-processed figure is computed from the same word count as before.

That rename is visible to anyone who reads the benchmark output by machine. A script that looks for `ns_per_word` would no longer find it, and whether one exists still has to be checked. Since the number itself does not change, such a script only needs the new key. The existing benchmark names stay, so comparisons of their times still work.

I also considered having the run benchmarks derive their word count from `ByteCounter`, as `time_words` does. The window functions sit below the card layer and do not update that counter, so the window pair would report zero words. The number of words per iteration is simply the argument, so I multiply it by the iteration count, which works equally for the window, memory and register loops.

A check of this work should confirm that every new benchmark runs at its smallest and largest length, and that `words` equals the length argument in each. For the crossing pair it is worth confirming that the per-word time falls as the length grows, since the two page changes are a fixed cost. I would not assert any timing, because the numbers depend on the machine. Whether a run moves the right data belongs in the unit tests of the card layer, not in a timing loop.

@@ -1,10 +1,15 @@
-// Card-layer register and memory transfers on a simulated card: each one is a
-// single access through the window bus, plus the name lookup for by-name ones.
+// Card-layer register and memory transfers on a simulated card: single
+// accesses through the window bus (plus the name lookup for by-name ones),
+// runs of words that go to the bus together or under one register run, and
+// the whole uploads and read-backs of a case.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <random>
+#include <vector>
 #include <yaml-cpp/yaml.h>
 
 #include "bench_quiet.h"
@@ -36,6 +41,55 @@
   Node cards{0, "Exp", 0, 0};
 };
 
+// Reports `words` 8-byte words moved by all iterations together: the words of
+// one iteration and the time a word takes (in seconds: 2.5n is 2.5 ns).
+void report_words(benchmark::State& state, uint64_t words) {
+  state.SetItemsProcessed(static_cast<int64_t>(words));
+  state.counters["words"] = static_cast<double>(words) / static_cast<double>(state.iterations());
+  state.counters["per_word"] =
+      benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The PCIATB page of mode 0, which the run benchmarks stay in or cross.
+constexpr uint64_t RUN_PAGE = 0x200000;
+
+// The words of one run: range(0).
+uint64_t run_words(const benchmark::State& state) { return static_cast<uint64_t>(state.range(0)); }
+
+// `words` random words as the bytes the run calls take.
+std::vector<uint8_t> host_words(uint64_t words) {
+  std::vector<uint8_t> bytes(8 * words);
+  std::mt19937_64 rnd(words);
+  for (uint64_t i = 0; i < words; ++i) {
+    const uint64_t v = rnd();
+    std::memcpy(bytes.data() + 8 * i, &v, 8);
+  }
+  return bytes;
+}
+
+// One run per iteration, each where the last one ended, wrapping at the end
+// of the page: the words of a run are a power of two that fits the page.
+template <class Run>
+void runs_in_page(benchmark::State& state, Run run) {
+  const uint64_t words = run_words(state);
+  uint64_t a = 0;
+  for (auto _ : state) {
+    run(a, words);
+    a = (a + 8 * words) & (RUN_PAGE - 1);
+  }
+  report_words(state, words * static_cast<uint64_t>(state.iterations()));
+}
+
+// One run per iteration, half of it before a page's end and half behind it:
+// every run sets the window twice.  The words of a run are even.
+template <class Run>
+void runs_across_pages(benchmark::State& state, Run run) {
+  const uint64_t words = run_words(state);
+  const uint64_t first = RUN_PAGE - 4 * words;
+  for (auto _ : state) run(first, words);
+  report_words(state, words * static_cast<uint64_t>(state.iterations()));
+}
+
 void BM_RegisterLookup(benchmark::State& state) {
   const char* names[] = {"DMADES35_127_3", "PSW", "SR63", "VR63_255", "ATBD31"};
   const char* name = names[state.range(0)];
@@ -84,6 +138,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The name is a literal and not SVR_DIRECT itself, so every read goes out of
+// line; the register runs below take the in-line way of a transfer.
 void BM_RegisterReadDirectLockHeld(benchmark::State& state) {
   Card card;
   std::lock_guard lock(wq_card_mutex());
@@ -123,6 +179,28 @@
     a = (a + 8) & 0x1FFFFF;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The same page moved by runs of range(0) words, without the card layer.
+void BM_WindowStoreRun(benchmark::State& state) {
+  Card card;
+  set_pciatb(0, 0, 0);
+  void* window = gMM_bar01[0];
+  const std::vector<uint8_t> bytes = host_words(run_words(state));
+  runs_in_page(state, [&](uint64_t a, uint64_t words) { kxw_store64_run(window, a, bytes.data(), words); });
+}
+
+void BM_WindowLoadRun(benchmark::State& state) {
+  Card card;
+  set_pciatb(0, 0, 0);
+  void* window = gMM_bar01[0];
+  const std::vector<uint8_t> page = host_words(RUN_PAGE / 8);
+  kxw_store64_run(window, 0, page.data(), RUN_PAGE / 8);
+  std::vector<uint8_t> out(8 * run_words(state));
+  runs_in_page(state, [&](uint64_t a, uint64_t words) {
+    kxw_load64_run(window, a, out.data(), words);
+    benchmark::ClobberMemory();
+  });
 }
 
 // The register image of a card with `cores` tested cores, vector registers
@@ -161,10 +239,7 @@
     step();
     words += (ByteCounter - before) / 8;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(words));
-  state.counters["words"] = static_cast<double>(words) / static_cast<double>(state.iterations());
-  state.counters["per_word"] =
-      benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_words(state, words);
 }
 
 void BM_RegisterUpload(benchmark::State& state) {
@@ -184,6 +259,41 @@
   time_words(state, [&] { svr_copy_from_device(&image.node, 0); });
 }
 
+// The card layer's lock without the register run that CardRegisterRun adds.
+struct CardLockOnly {
+  std::lock_guard<CardMutex> lock{wq_card_mutex()};
+};
+
+// Transfers of range(0) words of core 0's vector registers in address order
+// (at most 16384: 64 registers of 256 words), each inside one Hold.
+template <class Hold>
+void register_writes(benchmark::State& state) {
+  Card card;
+  const uint32_t words = static_cast<uint32_t>(run_words(state));
+  uint64_t v = 0;
+  for (auto _ : state) {
+    Hold hold;
+    for (uint32_t i = 0; i < words; ++i) svr_write(svra::VR(0, 0, 0) + 8 * i, ++v, 0);
+  }
+  report_words(state, words * static_cast<uint64_t>(state.iterations()));
+}
+
+template <class Hold>
+void register_reads(benchmark::State& state) {
+  Card card;
+  const uint32_t words = static_cast<uint32_t>(run_words(state));
+  for (auto _ : state) {
+    Hold hold;
+    for (uint32_t i = 0; i < words; ++i) benchmark::DoNotOptimize(svr_read(svra::VR(0, 0, 0) + 8 * i, 0));
+  }
+  report_words(state, words * static_cast<uint64_t>(state.iterations()));
+}
+
+void BM_RegisterWriteRun(benchmark::State& state) { register_writes<CardRegisterRun>(state); }
+void BM_RegisterWriteLockOnly(benchmark::State& state) { register_writes<CardLockOnly>(state); }
+void BM_RegisterReadRun(benchmark::State& state) { register_reads<CardRegisterRun>(state); }
+void BM_RegisterReadLockOnly(benchmark::State& state) { register_reads<CardLockOnly>(state); }
+
 // The card clear of WQ_clear_DUT: every tested core's registers zeroed word
 // by word, then the node registers.  range(0): the tested cores.
 void BM_CardClear(benchmark::State& state) {
@@ -214,6 +324,45 @@
 // Window stores into one 64 KiB page of card memory, which stays in the
 // processor's cache: what a store costs without the misses of a longer run.
 void BM_WindowStore8In64KiB(benchmark::State& state) { window_stores(state, 0x10000); }
+
+// ---- card memory: runs of words through the card layer ---------------------
+
+// Runs of range(0) words under the card layer's lock; without it the run
+// calls fall back to one whole access per word.
+template <class Runs>
+void memory_write_runs(benchmark::State& state, Runs runs) {
+  Card card;
+  std::lock_guard lock(wq_card_mutex());
+  const std::vector<uint8_t> bytes = host_words(run_words(state));
+  runs(state, [&](uint64_t a, uint64_t words) { fpga_mem_write8B_run(a, bytes.data(), words, 0, 0); });
+}
+
+// The same for reads, of card memory whose first `filled` bytes are written.
+template <class Runs>
+void memory_read_runs(benchmark::State& state, uint64_t filled, Runs runs) {
+  Card card;
+  std::lock_guard lock(wq_card_mutex());
+  const std::vector<uint8_t> bytes = host_words(filled / 8);
+  fpga_mem_write8B_run(0, bytes.data(), filled / 8, 0, 0);
+  std::vector<uint8_t> out(8 * run_words(state));
+  runs(state, [&](uint64_t a, uint64_t words) {
+    fpga_mem_read8B_run(a, out.data(), words, 0, 0);
+    benchmark::ClobberMemory();
+  });
+}
+
+void BM_MemoryWriteRun(benchmark::State& state) {
+  memory_write_runs(state, [](benchmark::State& s, auto run) { runs_in_page(s, run); });
+}
+void BM_MemoryWriteRunAcrossPages(benchmark::State& state) {
+  memory_write_runs(state, [](benchmark::State& s, auto run) { runs_across_pages(s, run); });
+}
+void BM_MemoryReadRun(benchmark::State& state) {
+  memory_read_runs(state, RUN_PAGE, [](benchmark::State& s, auto run) { runs_in_page(s, run); });
+}
+void BM_MemoryReadRunAcrossPages(benchmark::State& state) {
+  memory_read_runs(state, 2 * RUN_PAGE, [](benchmark::State& s, auto run) { runs_across_pages(s, run); });
+}
 
 // ---- card memory: whole transfers through the memory window ---------------
 
@@ -253,9 +402,7 @@
     set_pciatb(0, -1, 0);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(words));
-  state.counters["ns_per_word"] =
-      benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_words(state, words);
 }
 
 // The window path of the test-area read-back (wq_if_mem_rd_imp): one
@@ -279,9 +426,7 @@
     words += (ByteCounter - before) / 8;
   }
   imp_n[0] = saved;
-  state.SetItemsProcessed(static_cast<int64_t>(words));
-  state.counters["ns_per_word"] =
-      benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_words(state, words);
 }
 
 }  // namespace
@@ -301,3 +446,15 @@
 BENCHMARK(BM_RegisterReadDirectLockHeld);
 BENCHMARK(BM_WindowStore8InOnePage);
 BENCHMARK(BM_WindowLoad8InOnePage);
+// Runs of 8, 64, 512, 4096 and 32768 words.
+BENCHMARK(BM_WindowStoreRun)->RangeMultiplier(8)->Range(8, 32768);
+BENCHMARK(BM_WindowLoadRun)->RangeMultiplier(8)->Range(8, 32768);
+BENCHMARK(BM_MemoryWriteRun)->RangeMultiplier(8)->Range(8, 32768);
+BENCHMARK(BM_MemoryWriteRunAcrossPages)->RangeMultiplier(8)->Range(8, 32768);
+BENCHMARK(BM_MemoryReadRun)->RangeMultiplier(8)->Range(8, 32768);
+BENCHMARK(BM_MemoryReadRunAcrossPages)->RangeMultiplier(8)->Range(8, 32768);
+// A few words, one vector register, all vector registers of a core.
+BENCHMARK(BM_RegisterWriteRun)->Arg(16)->Arg(256)->Arg(16384);
+BENCHMARK(BM_RegisterWriteLockOnly)->Arg(16)->Arg(256)->Arg(16384);
+BENCHMARK(BM_RegisterReadRun)->Arg(16)->Arg(256)->Arg(16384);
+BENCHMARK(BM_RegisterReadLockOnly)->Arg(16)->Arg(256)->Arg(16384);
